The check that every tool bar picture can be made out on a light and on a dark tool bar rests on a measurement that has no tests of its own. A mistake in it could let an unreadable picture pass. When the check does fail, it gives only a share, the command, the size and the background, so whoever redraws the picture has to guess which edge vanishes. Please cover the measurement with small drawn pictures whose answers are known by hand, and make a failure show where the outline is lost. The pictures and the 0.75 limit stay as they are.

OutlineThatStandsOut walks over a picture, counts the pixels of its outline, counts those that can be told from the background, and returns the second number divided by the first. The tool bar test then expects at least 0.75 for each picture, size and background. That one double is all that leaves the function, although the loop has decided for every single pixel whether it is outside, inside, seen or lost.

This has two consequences. The first is that a failure says very little. If a 32 pixel picture reaches 0.6 on the dark background, the message gives the command number, the size and the colour name, and the comparison gives 0.6 against 0.75. The person who has to redraw the picture still doesn't know whether the left edge, a corner or a thin stroke disappears.

The second consequence matters more. The function is itself a small algorithm, with a contrast formula, neighbour tests and a search distance that depends on the width, and the tool bar test only exercises it on the real pictures. Those have no answer known in advance, so if the measurement became too generous, the test would go on passing. The comment above the function claims that a dark edge around a light inside reads on both kinds of background and that a plain dark picture vanishes on a dark one, but the tool bar test cannot confirm either claim.

I want to solve both with one change to what the function returns. It will give back an OutlineReading, which holds the two counts, a text map of the picture and a Share() that does the division. The map has one character per pixel and one line per row: '#' for outline that is seen, '!' for outline that is lost, '+' for the inside and '.' for what lies outside. The tool bar test prints that map when it fails, and the new tests compare it with maps worked out by hand.

An alternative is to keep the double and add a second function that draws the map. That function would have to repeat the outline condition and the search, and the two could drift apart, so that the map would explain a different number from the one being judged. Another option is to save the failing picture to a file with the lost pixels marked, but the test output is where people look first, and a file would also need a place to live. Text in the failure message needs neither.

The present condition in the loop treats two cases alike: a pixel that is not opaque and an opaque pixel whose four neighbours are all opaque both lead to continue. For the map they have to be told apart, so I split the condition into two, in the same order. The pixels that reach the outline count are exactly the same ones as before, because the two conditions together skip what the joined condition skips. The search for a pixel that stands out is untouched, and so is the rule that a picture without any outline pixel gives a share of 0 instead of dividing by zero. The real pictures therefore get the same share against the same limit.

A first example is a solid black square of 4 by 4 pixels on the dark background, whose colour is 0x2a, 0x2e, 0x32. The outline has 12 pixels and the inner 4 are inside. Black against that grey has a contrast of roughly 1.5, well under 3, and there is nothing lighter to find next to it. The present function returns 0 and nothing more. The new one gives a Share() of 0 as well, with a map whose rows are "!!!!", "!++!", "!++!" and "!!!!". On white the same square has a contrast of 21, and its share is 1.

A second example is two rows of "DDDLLL", three black pixels followed by three white ones. With only two rows, all 12 pixels belong to the outline. On the dark background the white half is seen, and the black pixel directly beside it is seen too, because the search reaches one pixel at this width. That makes 8 of 12. The present result is about 0.667, which does not say which side is at fault. The new map reads "!!####" in both rows, and on white it reads "####!!".

For the claim in the comment I draw a light middle with a dark edge and leave the four corners transparent. The corners matter. In a square with sharp corners, a corner pixel has only dark pixels within one step, so on the dark background it would be lost even though the shape as a whole reads well. With the corners cut, each of the 8 edge pixels touches a white one, and the share is exactly 1 on both backgrounds.

The search distance deserves a test of its own, because it is the part most easily broken without anyone noticing. It is the width divided by 16, and at least 1. I use horizontal bands: two dark rows, three light ones and two dark ones. At 32 pixels wide the search goes two pixels deep and reaches the light band from the top and bottom rows, so the whole outline is seen on the dark background. At 16 pixels wide it goes one pixel deep, and both of those rows are lost. The outline then has 42 pixels, of which only the five at each end between those rows are seen, which makes 10.

The other edge is transparency. A soft edge has pixels that are only partly opaque, and the measurement has to draw a line somewhere. I pin it with black at alpha 127, which is outside, next to black at alpha 128, which belongs to the picture and still stands out on white. A picture made only of the fainter pixels has no outline at all, and its share has to be 0, so that an empty picture can never pass the tool bar test.

Contrast gets its own checks, since each verdict depends on it. Black and white give 21 in either order, because the function divides the larger value by the smaller, and a colour against itself gives 1. Around the limit of 3 on white I use two neighbouring greys. By the formula 0x94 comes to about 3.03 and 0x95 to about 2.995, so a small error in the weights or the exponent would push one of them across.

The small pictures are written as rows of letters and turned into a QImage by a helper that sets each pixel. This keeps the input as readable as the expected map and avoids a painter, whose antialiasing could blur the exact pixels I want to control. The dark background colour becomes a named constant, so that the tool bar test and the new tests are sure to use the same one.

Nothing outside the test code has to change, and none of the new checks demands more of the real pictures than the present test does. They depend only on the measurement and on Qt's handling of pixels. The remaining cost is a longer failure message, up to 32 rows for the larger size, and that text appears only when a picture has actually failed.

@@ -14,8 +14,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,11 +60,23 @@
     return std::max(la, lb) / std::min(la, lb);
 }
 
-// The share of a picture's outline, drawn on this background, that can be told from it: where
+// A picture's outline as it reads on a background.
+struct OutlineReading {
+    int outline = 0; // the pixels of the outline
+    int seen = 0;    // those of them that can be told from the background
+    // The picture row by row: '#' outline that is seen, '!' outline that is lost, '+' inside,
+    // '.' outside.
+    std::string map;
+
+    // The share of the outline that is seen; 0 for a picture without one.
+    double Share() const { return outline == 0 ? 0 : static_cast<double>(seen) / outline; }
+};
+
+// Reads how much of a picture's outline, drawn on this background, can be told from it: where
 // the outline itself or the picture just inside it (one pixel in at 16 pixels) stands out by the
 // 3:1 WCAG asks of the parts of a graphic a user needs to see. A dark edge around a light inside
 // reads on both kinds of background; a dark picture without one vanishes on a dark tool bar.
-double OutlineThatStandsOut(const QImage& picture, const QColor& background) {
+OutlineReading OutlineThatStandsOut(const QImage& picture, const QColor& background) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     auto opaque = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
@@ -78,15 +93,18 @@
         return Contrast(drawn, background) >= 3.0;
     };
     const int inside = std::max(1, image.width() / 16);
-    int outline = 0;
-    int seen = 0;
+    OutlineReading reading;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!opaque(x, y) ||
-                (opaque(x - 1, y) && opaque(x + 1, y) && opaque(x, y - 1) && opaque(x, y + 1))) {
+            if (!opaque(x, y)) {
+                reading.map += '.';
                 continue;
             }
-            ++outline;
+            if (opaque(x - 1, y) && opaque(x + 1, y) && opaque(x, y - 1) && opaque(x, y + 1)) {
+                reading.map += '+';
+                continue;
+            }
+            ++reading.outline;
             bool found = false;
             for (int dy = -inside; dy <= inside && !found; ++dy) {
                 for (int dx = -inside; dx <= inside && !found; ++dx) {
@@ -94,16 +112,21 @@
                             standsOut(x + dx, y + dy);
                 }
             }
-            seen += found;
-        }
-    }
-    return outline == 0 ? 0 : static_cast<double>(seen) / outline;
-}
+            reading.seen += found;
+            reading.map += found ? '#' : '!';
+        }
+        reading.map += '\n';
+    }
+    return reading;
+}
+
+// The background of a dark theme's tool bar.
+const QColor kDarkToolBar(0x2a, 0x2e, 0x32);
 
 TEST(ToolBarPictures, ReadOnALightAndOnADarkToolBar) {
     // The tool bar's background in Qt's own light palette and in a dark theme's (Breeze Dark).
     const QColor backgrounds[] = {QApplication::style()->standardPalette().color(QPalette::Window),
-                                  QColor(0x2a, 0x2e, 0x32)};
+                                  kDarkToolBar};
     for (unsigned id : ToolBarButtons()) {
         if (id == 0) {
             continue;
@@ -112,12 +135,92 @@
             const QImage picture = LoadToolBarImage(id).pixmap(size).toImage();
             ASSERT_FALSE(picture.isNull()) << id;
             for (const QColor& background : backgrounds) {
-                EXPECT_GE(OutlineThatStandsOut(picture, background), 0.75)
+                const OutlineReading reading = OutlineThatStandsOut(picture, background);
+                EXPECT_GE(reading.Share(), 0.75)
                     << "command " << id << " at " << size << " pixels on "
-                    << background.name().toStdString();
-            }
-        }
-    }
+                    << background.name().toStdString() << ", the outline lost at each '!':\n"
+                    << reading.map;
+            }
+        }
+    }
+}
+
+// A picture given in rows of letters, one a pixel: 'D' black, 'L' white, 'h' black just opaque
+// enough to belong to the picture, 'f' black just too faint for it, '.' transparent.
+QImage Drawn(const std::vector<std::string>& rows) {
+    auto colour = [](char letter) {
+        switch (letter) {
+        case 'D':
+            return QColor(0, 0, 0);
+        case 'L':
+            return QColor(255, 255, 255);
+        case 'h':
+            return QColor(0, 0, 0, 128);
+        case 'f':
+            return QColor(0, 0, 0, 127);
+        default:
+            return QColor(0, 0, 0, 0);
+        }
+    };
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                 QImage::Format_ARGB32);
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (char letter : row) {
+            image.setPixelColor(x++, y, colour(letter));
+        }
+        ++y;
+    }
+    return image;
+}
+
+TEST(OutlineMeasure, ContrastRunsFromOneToTwentyOneInEitherOrder) {
+    EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(Qt::white, Qt::white), 1.0, 1e-6);
+    // The neighbouring greys on either side of 3:1 on white.
+    EXPECT_GE(Contrast(QColor(0x94, 0x94, 0x94), Qt::white), 3.0);
+    EXPECT_LT(Contrast(QColor(0x95, 0x95, 0x95), Qt::white), 3.0);
+}
+
+TEST(OutlineMeasure, ADarkPictureVanishesOnADarkToolBarUnlessItsInsideIsLight) {
+    const QImage dark = Drawn({"DDDD", "DDDD", "DDDD", "DDDD"});
+    EXPECT_EQ(OutlineThatStandsOut(dark, Qt::white).Share(), 1.0);
+    EXPECT_EQ(OutlineThatStandsOut(dark, kDarkToolBar).Share(), 0.0);
+    EXPECT_EQ(OutlineThatStandsOut(dark, kDarkToolBar).map, "!!!!\n!++!\n!++!\n!!!!\n");
+    const QImage edged = Drawn({".DD.", "DLLD", "DLLD", ".DD."});
+    EXPECT_EQ(OutlineThatStandsOut(edged, Qt::white).Share(), 1.0);
+    EXPECT_EQ(OutlineThatStandsOut(edged, kDarkToolBar).Share(), 1.0);
+}
+
+TEST(OutlineMeasure, TheMapShowsWhereTheOutlineIsLost) {
+    const QImage halves = Drawn({"DDDLLL", "DDDLLL"});
+    const OutlineReading onDark = OutlineThatStandsOut(halves, kDarkToolBar);
+    EXPECT_EQ(onDark.outline, 12);
+    EXPECT_EQ(onDark.seen, 8);
+    EXPECT_EQ(onDark.map, "!!####\n!!####\n");
+    EXPECT_EQ(OutlineThatStandsOut(halves, Qt::white).map, "####!!\n####!!\n");
+}
+
+TEST(OutlineMeasure, LooksTwiceAsDeepIntoAPictureOfTwiceTheSize) {
+    auto bands = [](size_t width) {
+        const std::string dark(width, 'D');
+        const std::string light(width, 'L');
+        return Drawn({dark, dark, light, light, light, dark, dark});
+    };
+    EXPECT_EQ(OutlineThatStandsOut(bands(32), kDarkToolBar).Share(), 1.0);
+    // One pixel in from the top and bottom rows is still dark: only the ends are seen.
+    const OutlineReading small = OutlineThatStandsOut(bands(16), kDarkToolBar);
+    EXPECT_EQ(small.outline, 42);
+    EXPECT_EQ(small.seen, 10);
+}
+
+TEST(OutlineMeasure, FaintPixelsAreOutsideThePicture) {
+    EXPECT_EQ(OutlineThatStandsOut(Drawn({"fh"}), Qt::white).map, ".#\n");
+    const OutlineReading empty = OutlineThatStandsOut(Drawn({"ff"}), Qt::white);
+    EXPECT_EQ(empty.outline, 0);
+    EXPECT_EQ(empty.Share(), 0.0);
 }
 
 TEST(AboutBoxKeyboard, OkIsTheDefaultAndEscapeClosesTheBox) {
